When the server takes back the answer of an offline replay, it writes one audit entry that holds the summary and every line told. The audit keeps only the first 512 characters of that text, so in a longer replay the later lines are missing from the audit, and a long summary can leave no room for any line. The audit should hold the whole account, spread over as many entries as it needs, each marked as a continuation and warning only when what it tells calls for it. An account that fits today should still give the same single entry.

The take-back tells its result twice. In the trace, the summary goes out as one entry and each told line as another, so nothing is lost there. For the audit, `entry` starts as `summary`, every element of `told` is appended after a line break, and the whole string goes to `LogTransactionEvent` in one call. The text grows with the number of answered lines.

The audit writer does not accept a text of any length. `TSysEventLog` declares `kMaxInsertionString` as 512, and its contract is that each insertion string is cut to its first 512 characters. The description passed here is most likely one such string, so whatever lies past that limit is dropped without a word. Nothing in the take-back looks at the length.

The limit is easy to reach. The summary names the answer, the request and, when lines are kept, the ".err" file, each by its path. When a line has an unknown outcome, the summary also ends with `kStaysWithRowText`, which is more than 200 characters long. A told line with an unknown outcome carries the same text again. A handful of lines is enough to overflow, and the lines cut off can be the very ones the owner has to check with the processor.

Take a summary of 400 characters and three told lines of 100 characters each. Today `entry` is 400 plus three times 101, which is 703 characters. The audit keeps 512 of them: the summary, the first line, and a fragment of ten characters of the second. The third line is absent, and nothing in the entry says that something is missing.

With the new code the first entry holds the summary and the first line, 501 characters. The second line would need 101 more, so it opens a second entry. That entry begins with "(continued, entry 2):" and a line break, 22 characters, and then holds the second and third lines whole, 223 characters in all. Both entries carry the same kind and the same request as their source, so they can be matched to each other.

Now take a summary of 600 characters, which two long paths and a line of unknown outcome can produce. Today the audit keeps its first 512 characters and none of the told lines. With the new code the first entry still holds those 512 characters, provided the cut does not fall inside a multi-byte character. The second entry holds the remaining 88 characters after its heading, and the told lines follow from there.

I considered shortening the text instead, for example by leaving the approved lines out of the audit or by replacing the long advice with a brief phrase. That only moves the point at which text is lost, and it changes what a short replay's entry says today. One audit entry per told line would also lose little, but it would turn a small replay that now fits in one entry into several. Filling each entry as far as it goes keeps the count low and leaves the short case as it is.

The splitting belongs in this file and not in the audit writer. Only the take-back knows where one told line ends and the next begins, and whole lines are much easier to read than text cut at a fixed offset. I take the limit from `TSysEventLog::kMaxInsertionString` and do not repeat the number, so the two cannot drift apart.

The warning flag needs a decision. Today the single entry is a warning when any line is not approved. The first entry carries the summary, so it keeps that rule unchanged. For a continuation, repeating the overall flag would mark a page of approved lines as a warning because of one decline elsewhere. I therefore keep a flag beside each told line, and an entry warns when something in it does. A continuation that holds the tail of the summary inherits the summary's flag.

To carry that flag, `told` becomes a vector of a small struct with the text and `warns`. The branch for a line kept since its reversal was answered always warns, because it counts towards `toSendAgain`. For every other line the flag is true when its place is not `Answered`. This matches the present overall `warns`, which is true when `toSendAgain` or `withRow` is above zero, so a warning line can only occur under a warning summary. The trace loop then reads the text from the struct and prints the same words at the same level.

A single told line can be longer than one entry, since it ends with the answer line itself. Such a line starts a fresh entry when the current one already holds something, and then runs on into further entries until it is told whole. The cut is measured in bytes, which can only be stricter than a limit counted in characters. It also steps back from the middle of a UTF-8 sequence, so that a name with an accent does not end one entry with half a character. If stepping back would leave nothing, the full room is used, so the loop always advances.

The boundary has to be exact. A line goes into the current entry when the size so far, plus one for the line break, plus the line is at most 512. An account of exactly 512 bytes thus stays one entry, identical to today's. At 513 bytes the last line moves to a second entry. The heading is far shorter than the limit, so a new entry always has room for text.

More entries mean more writes, and a long replay will produce a fair number of them. I find that acceptable, because the audit already takes one entry per answered transaction, and several ordinary told lines usually share one entry here. The result of `LogTransactionEvent` stays ignored as it is now, so an entry that is refused does not keep the following ones from being tried. The answer file is still removed only after the audit calls.

A test should pin the short case first: one entry with the summary and the lines joined by line breaks. It should then use a replay long enough to overflow, and check that every told line appears whole in some entry, that no entry exceeds `kMaxInsertionString`, and that the continuations are numbered from 2. A replay with one declined line near the start and many approved lines after it should give a warning first entry and a later one that is not a warning. Any existing check that expects exactly one audit entry for a long account still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <vector>
@@ -23,6 +24,19 @@
 
 constexpr const char* kAuditKind = "Offline replay";
 
+// The most one audit entry holds of its description: the writer cuts the rest.
+constexpr std::size_t kAuditRoom = TSysEventLog::kMaxInsertionString;
+// The head of every audit entry of a take-back after its first; the entry's
+// number (from 2) follows.
+constexpr const char* kAuditContinued = "(continued, entry ";
+
+// A text told of an answer (its summary, one of its lines, or an audit entry
+// made of them), and whether it calls for a warning.
+struct TToldText {
+  std::string text;
+  bool warns = false;
+};
+
 // The sibling of a request file, whatever the case of its name.
 std::string WithExtension(const std::string& path, const char* extension) {
   const auto dot = path.find_last_of('.');
@@ -44,6 +58,52 @@
 
 std::string Lines(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
+// How many bytes of `text` from `from` on go into `room`: all that is left,
+// or as many as fit without cutting a UTF-8 character in two.
+std::size_t FittingLength(const std::string& text, std::size_t from, std::size_t room) {
+  const std::size_t left = text.size() - from;
+  if (left <= room) return left;
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(text[from + length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : room;
+}
+
+// The audit entries that tell the summary and every line whole, in order:
+// one when they fit together, else as many as they need. A line goes whole
+// into one entry unless it is longer than an entry holds. An entry warns
+// when something told in it does.
+std::vector<TToldText> AuditEntries(const TToldText& summary, const std::vector<TToldText>& told) {
+  std::vector<TToldText> entries(1);
+  bool nothingTold = true;  // in the last entry, its head apart
+  const auto openNext = [&] {
+    entries.push_back({kAuditContinued + std::to_string(entries.size() + 1) + "):\n", false});
+    nothingTold = true;
+  };
+  const auto tell = [&](const TToldText& line) {
+    if (!nothingTold) {
+      if (entries.back().text.size() + 1 + line.text.size() > kAuditRoom) {
+        openNext();
+      } else {
+        entries.back().text += '\n';
+      }
+    }
+    std::size_t from = 0;
+    for (;;) {
+      TToldText& entry = entries.back();
+      const std::size_t length = FittingLength(line.text, from, kAuditRoom - entry.text.size());
+      entry.text.append(line.text, from, length);
+      entry.warns = entry.warns || line.warns;
+      nothingTold = false;
+      from += length;
+      if (from >= line.text.size()) break;
+      openNext();
+    }
+  };
+  tell(summary);
+  for (const TToldText& line : told) tell(line);
+  return entries;
+}
+
 // The answer at `path` read back and told; false when it cannot be read.
 bool TakeBack(const std::string& path) {
   std::string bytes;
@@ -58,7 +118,7 @@
   int toSendAgain = 0;
   int notSent = 0;
   int withRow = 0;
-  std::vector<std::string> told;
+  std::vector<TToldText> told;
   // The lines the file holds by its marks: one a start answered again as of
   // unknown outcome stays counted where the run that sent it kept it.
   const std::set<std::string> standing = ErrLinesStanding(kept);
@@ -73,7 +133,8 @@
     if (rule->place == TReplayLinePlace::StaysWithRow && !fileKey.empty() &&
         standing.count(HeldLineKey(fileKey, lines - 1)) != 0) {
       ++toSendAgain;
-      told.push_back("line " + std::to_string(lines) + ": " + rule->told + ", " + kKeptSinceReversedText + " " + line);
+      told.push_back(
+          {"line " + std::to_string(lines) + ": " + rule->told + ", " + kKeptSinceReversedText + " " + line, true});
       continue;
     }
     switch (rule->place) {
@@ -86,7 +147,7 @@
     }
     std::string entry = "line " + std::to_string(lines) + ": " + rule->told;
     if (rule->place == TReplayLinePlace::StaysWithRow) entry += std::string(", ") + kStaysWithRowText;
-    told.push_back(entry + " " + line);
+    told.push_back({entry + " " + line, rule->place != TReplayLinePlace::Answered});
   }
   std::string summary = "The answer " + path + " of the offline replay " + request + " is taken back: " +
                         Lines(lines) + ", " + std::to_string(approved) + " approved";
@@ -106,11 +167,12 @@
   }
   const bool warns = toSendAgain > 0 || withRow > 0;
   TransactLog(warns, 0, summary);
-  for (const std::string& line : told) TransactLog(false, 0, "  " + line);
+  for (const TToldText& line : told) TransactLog(false, 0, "  " + line.text);
   if (TSysEventLog* audit = SysEventLog()) {
-    std::string entry = summary;
-    for (const std::string& line : told) entry += "\n" + line;
-    audit->LogTransactionEvent("", kAuditKind, entry, request, -1, warns);
+    // Each entry names the request as its source: they are read together.
+    for (const TToldText& entry : AuditEntries({summary, warns}, told)) {
+      audit->LogTransactionEvent("", kAuditKind, entry.text, request, -1, entry.warns);
+    }
   }
   if (::unlink(path.c_str()) != 0) {
     TransactLog(true, 0, "ERROR: TakeBackReplayAnswers- cannot remove " + path);
